On Windows, ClearReadOnly and DeleteDirectory take every reparse point for a link. A deduplicated file keeps its read-only attribute, and a cloud-synchronised folder that still holds files is reported as deleted although nothing in it was removed. In the other direction, a link to a folder inside a deleted folder is left behind, and so is the folder. Only real links should be treated as links: other reparse points should behave like the ordinary files and folders they are, so that such a file passed as the folder is refused. Links at the top of a deleted folder should be removed as links and announced first.

ClearReadOnly and DeleteDirectory both decide what a link is from a single bit, FILE_ATTRIBUTE_REPARSE_POINT, taken from GetFileAttributesW. That bit says only that some file system filter or driver has attached data to the entry. Symbolic links and junctions carry it, but so do deduplicated files and the placeholders of cloud synchronisation. The header promises special treatment for symbolic links alone, so the present test is too broad.

In ClearReadOnly the effect is silent. Take a deduplicated file with the attributes 0x421, which is read-only, archive and reparse point. The condition requires the reparse bit to be clear, so SetFileAttributesW is never called and the file stays read-only. The function returns void, so the caller learns nothing.

In DeleteDirectory the effect is worse, because the result is misleading. Take a folder with the attributes 0x410, a directory that is also a reparse point, whose tag is the cloud tag 0x9000001A and which holds two files. The link branch calls RemoveDirectoryW, which fails because the folder is not empty, then DeleteFileW, which fails because it is a folder, and then returns true. Both files are still there, and beforeDeletion has not been called for either of them.

The same branch has an opposite fault for files. If the path names a single file that is a reparse point but not a link, RemoveDirectoryW fails, DeleteFileW deletes the file, and the function returns true. The header says the result is false when the path is neither a folder nor a link, so this file should be refused and kept.

The listing inside the folder misses links in the other direction. QDirIterator is given QDir::Files without QDir::Dirs, and Qt classifies a link to a folder by its target, so a junction in the folder is not listed. The final RemoveDirectoryW then fails because the folder still holds the junction. Even a listed directory link, such as one whose target is gone, would survive, because the loop only calls DeleteFileW and that function does not remove directory links.

All of these come from one missing piece of knowledge: whether the entry at a path is itself a link. I therefore add a small description of an entry, holding its own attributes and a link flag, and let both functions ask for it. An entry without the reparse attribute needs only the GetFileAttributesW call that is made today. Only a reparse point costs an additional open to read its tag.

The tag separates the cases. Windows reserves the bit 0x20000000 in it for name surrogates, which are entries that stand for another name, and IsReparseTagNameSurrogate tests that bit. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, so both have the bit set. The cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. I prefer this test to a comparison with the two known link tags, because it also covers other link-like tags without a list to maintain.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the entry and not to its target, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also reports the tag, but it treats its argument as a search pattern and cannot be used on a drive root, so it fits a single known path less well. IsSameFile already opens files with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, so that CreateFileW call can move into a shared helper. IsSameFile passes no extra flag to it and keeps following links as it does now.

The open or the query can fail, for example when access is denied. The entry is then known to be a reparse point of unknown kind. I count it as a link, which is what happens to it today and is the cautious answer: ClearReadOnly leaves it alone, and DeleteDirectory does not list what lies behind it.

With the flag in place, the example values come out differently. For the file with 0x421 the link flag is false, so ClearReadOnly sets 0x420. For the folder with 0x410 and the tag 0x9000001A, DeleteDirectory passes the link branch, finds the directory attribute, lists both files, announces and deletes each, and then removes the folder. A junction passed as the folder still goes through the link branch, where its directory attribute selects RemoveDirectoryW directly, so no fallback to DeleteFileW is needed.

For the contents I add QDir::Dirs to the filter and keep an entry if it is a link or is not a directory. Real sub-folders are dropped before beforeDeletion can hear of them, so they stay and are not entered, as the header says. I take the decision from the entry's own attributes and not from QFileInfo::isDir, which answers for the target of a link. As a consequence, a .lnk shortcut file that leads to a folder, which Qt probably counts as a folder today, is now deleted as the regular file it is.

A caller will notice that beforeDeletion now also receives the paths of directory links that were skipped before. I think this is right, since the callback is meant to precede each removal and links to files already pass through it. GameFileActions.cpp passes such a callback and tests the returned value; it probably copes with a link path, but what it does with each path should be checked.

A missing path still gives false from DeleteDirectory, because its entry has no attributes and so does not count as a directory. ClearReadOnly still does nothing for it, for the same reason. If an entry in the folder vanishes between the listing and its deletion, the removal falls to DeleteFileW, which fails without harm. The comments that equate reparse points with links become false, so they have to change with the code.

Tests should pin down a folder that holds a file, a junction and a real sub-folder. The junction should be announced and removed while its target keeps its contents, and the sub-folder should remain together with the folder around it. A second case without the sub-folder should end with the folder gone. A junction can be made without special rights, so it suits a test better than a symbolic link. A reparse point that is not a link is harder to create in a test, and that part probably needs a check by hand on a deduplicated or synchronised volume.

@@ -1,9 +1,11 @@
 /*
  * The Windows forms of the same file operations, built on Win32 calls with wide-character paths
  * and GetLastError's text for failures. Before each call, Native strips trailing separators of
- * either kind and turns "/" into "\". ClearReadOnly and DeleteDirectory check for reparse points
- * (links) and never act through them to their targets. MoveWithoutReplacing and RenameOver both
- * use MoveFileExW and differ only in its flags.
+ * either kind and turns "/" into "\". ClearReadOnly and DeleteDirectory check for links and never
+ * act through them to their targets. A link is told from other reparse points, such as
+ * deduplicated files and cloud placeholders, by its tag; those others are treated as the ordinary
+ * files and folders they are. MoveWithoutReplacing and RenameOver both use MoveFileExW and differ
+ * only in its flags.
  */
 #include "platform/SafeFileOps.h"
 
@@ -43,6 +45,51 @@
     return QString::fromStdString(std::system_category().message(static_cast<int>(GetLastError())));
 }
 
+// Opens a file or folder with no access rights, which is enough to ask what it is;
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+HANDLE OpenForQuery(const std::wstring& path, DWORD extraFlags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// What stands at a path itself: for a link the link, not its target.
+struct Entry {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool link = false;
+
+    // False for a missing entry, whatever is asked.
+    bool Is(DWORD attribute) const {
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+};
+
+// Tells whether a reparse point stands for another name, as symbolic links and junctions do.
+// One whose tag cannot be read counts as a link, so that nothing acts through it.
+bool IsLinkTagged(const std::wstring& path) {
+    const HANDLE file = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool got = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    return !got || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+Entry LookAt(const std::wstring& path) {
+    Entry entry;
+    entry.attributes = GetFileAttributesW(path.c_str());
+    entry.link = entry.Is(FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTagged(path);
+    return entry;
+}
+
+// A directory link is removed as a folder, a file link as a file; neither touches its target.
+void RemoveEntry(const std::wstring& path, const Entry& entry) {
+    if (entry.Is(FILE_ATTRIBUTE_DIRECTORY))
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+}
+
 } // namespace
 
 FileOpResult MoveWithoutReplacing(const QString& from, const QString& to) {
@@ -70,12 +117,9 @@
 }
 
 bool IsSameFile(const QString& first, const QString& second) {
-    // Opens with no access rights; FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too. The
-    // volume serial plus the 64-bit file index identify the file.
+    // Links are followed here. The volume serial plus the 64-bit file index identify the file.
     const auto identity = [](const QString& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE file =
-            CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = OpenForQuery(Native(path), 0);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool got = GetFileInformationByHandle(file, &info) != 0;
@@ -89,39 +133,42 @@
 }
 
 void ClearReadOnly(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
-    // A read-only reparse point is left as it is.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        SetFileAttributesW(Native(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const std::wstring native = Native(path);
+    const Entry entry = LookAt(native);
+    // A read-only link is left as it is.
+    if (entry.Is(FILE_ATTRIBUTE_READONLY) && !entry.link)
+        SetFileAttributesW(native.c_str(), entry.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 // Returns false when the path is missing or is a plain file, and true otherwise, whatever the
-// single deletions do. Only files directly in the folder are deleted, hidden and system ones
-// included.
+// single deletions do. Only files and links directly in the folder are deleted, hidden and system
+// ones included; a link to a folder goes as a link, a real sub-folder stays.
 bool DeleteDirectory(const QString& folder, const std::function<void(const QString&)>& beforeDeletion) {
     const QString shown = WithoutTrailingSeparators(folder);
-    const DWORD attributes = GetFileAttributesW(Native(shown).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A directory link is removed as a folder, a file link as a file; neither touches its target.
-        if (!RemoveDirectoryW(Native(shown).c_str()))
-            DeleteFileW(Native(shown).c_str());
+    const Entry top = LookAt(Native(shown));
+    if (top.link) {
+        RemoveEntry(Native(shown), top);
         return true;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!top.Is(FILE_ATTRIBUTE_DIRECTORY))
         return false;
     QStringList files;
     // next() returns full paths, which beforeDeletion receives as they are. The list is taken
     // whole before any deletion, so the iteration does not see the folder change.
-    QDirIterator entries(shown, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext())
-        files << entries.next();
+    // Qt counts a link to a folder as a folder, so folders are listed too and the real ones dropped.
+    QDirIterator entries(shown, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
+                                    QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const Entry entry = LookAt(Native(path));
+        if (entry.link || !entry.Is(FILE_ATTRIBUTE_DIRECTORY))
+            files << path;
+    }
     for (const QString& file : files) {
         if (beforeDeletion)
             beforeDeletion(file);
-        DeleteFileW(Native(file).c_str());
+        const std::wstring native = Native(file);
+        RemoveEntry(native, LookAt(native));
     }
     // RemoveDirectoryW fails on a folder that still holds anything, sub-folders included; its
     // result is not looked at.
